The pattern for a Java type declaration is written out twice in suggestedPath, so a new type keyword or identifier rule must be added in both copies, or Save As suggests inconsistent names. State that rule once, apart from the folder choice, with suggestions unchanged.

suggestedPath begins with two regular expressions, publicType and anyType. Both end in the same text: the alternatives class, interface, enum and record, then whitespace, then a capture of the identifier. They differ only in what comes before it: publicType wants public and any run of abstract, final, strictfp or sealed, while anyType wants just a word boundary. If someone extends one copy and forgets the other, a type would be recognised with public in front of it but not without, or would be found either way but without the preference for a public one. The function also mixes this text matching with the fallback to the current document's name, which is a separate concern.

I want the common tail to exist once, as a string from which both expressions are built, and the search to live in a small file-local function that takes the text and returns a name. It needs nothing from the object except the pane's text, so the anonymous namespace suits it and the class declaration stays as it is. Merging everything into one expression with an optional public prefix is tempting, but it would return the first declaration of any kind and lose the preference for a public one. Two passes are still required.

For "class Helper {} public final class Clock {}", publicType captures Clock today, and the composed expression captures Clock as well. For "interface Shape {}", publicType finds nothing and anyType gives Shape, both before and after. For "int x = 1;" neither matches, so the name is empty and the existing fallback supplies Untitled or the current file's base name.

The concatenated patterns must equal the present ones character for character, including the capture group's number, because captured(1) is read from both. The expressions stay static, so they are still constructed only once. A test should pin down the three inputs above through the path that Save As offers, since that is where a slip in the composition would show.

@@ -17,6 +17,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DocumentCommands", text);
+}
+
+// The public class, else the first class, interface, enum or record; empty when
+// the text declares none.
+QString declaredTypeName(const QString &text)
+{
+    static const QString declaration = QStringLiteral(
+        R"((?:class|interface|enum|record)\s+([A-Za-z_$][\w$]*))");
+    static const QRegularExpression publicType(
+        QStringLiteral(R"(\bpublic\s+(?:(?:abstract|final|strictfp|sealed)\s+)*)") + declaration);
+    static const QRegularExpression anyType(QStringLiteral(R"(\b)") + declaration);
+    const QString name = publicType.match(text).captured(1);
+    return name.isEmpty() ? anyType.match(text).captured(1) : name;
 }
 
 } // namespace
@@ -123,15 +136,7 @@
 
 QString DocumentCommands::suggestedPath() const
 {
-    // The public class, else the first class, interface, enum or record.
-    static const QRegularExpression publicType(QStringLiteral(
-        R"(\bpublic\s+(?:(?:abstract|final|strictfp|sealed)\s+)*(?:class|interface|enum|record)\s+([A-Za-z_$][\w$]*))"));
-    static const QRegularExpression anyType(
-        QStringLiteral(R"(\b(?:class|interface|enum|record)\s+([A-Za-z_$][\w$]*))"));
-    const QString text = m_pane.toPlainText();
-    QString name = publicType.match(text).captured(1);
-    if (name.isEmpty())
-        name = anyType.match(text).captured(1);
+    QString name = declaredTypeName(m_pane.toPlainText());
     const QString current = m_document.hasOwnName() ? m_document.FileName() : QString();
     if (name.isEmpty())
         name = current.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(current).completeBaseName();
